The WAV encoder tests leave much of the documented format loosely pinned. Header fields are not checked as a whole across different sample rates and recording lengths, including sizes that need more than 16 bits. Truncation close to full scale and close to zero is untested, as are an empty image, an image one byte short of a header, and the order of decoded samples. The longer-header case checks only how many samples come back. Please cover these, and check that every 16-bit value decodes correctly and re-encodes within one step. Uploads, cue sounds and previews share these bytes.

The encoder promises one fixed layout: a 44-byte header, then mono 16-bit little-endian samples. Recognition uploads, cue sounds and previews all use those bytes, so a wrong field or a shifted sample would affect three features at once. The tests should therefore pin the layout and the arithmetic closely enough that a plausible slip in either fails.

The header is the first gap. The check next to the place I am extending compares the data size of an empty recording with `0u`, and an empty recording is the least demanding input for a size field. A size written through a 16-bit intermediate would still come out as 0 there. What I want is a comparison of all 44 bytes, for several combinations of rate and length, so that a field cannot be right for one input and wrong for the next.

I could repeat a run of `fieldAt` comparisons for each combination, but that scatters the same offsets over more lines. Building the expected header in order and comparing it with the first `kHeaderSize` bytes reads like the format itself. It also catches a stray byte between two fields. The expected bytes come from a small `canonicalHeader` helper, which takes only the rate and the sample count and derives the other numbers from them.

The rows should move those two inputs independently. With a rate of 48000 and 40000 samples, the data size is 80000, the RIFF size is 80036 and the byte rate is 96000, so all three need more than 16 bits. A rate of 0 belongs in the table too, because the contract requires only that the rate is not negative. The neighbouring refusal test already takes -1 as its failing input, so 0 is the value right at that boundary.

The second gap is truncation at the edges of the range. The contract says that samples strictly between -1 and 1 are scaled by 32767 and truncated toward zero. The inputs that best separate truncation from rounding are the ones whose scaled value lies just below an integer. The largest float below 1 is 1 minus 2^-24, which scales to about 32766.998. Truncation gives 32766, whereas rounding would give 32767 and make the sample look clamped.

The same idea works near zero. The input 1/32768 scales to about 0.99997 and must become 0, and 1/16384 scales to about 1.99994 and must become 1. I encode each magnitude together with its negation, because flooring agrees with truncation for positive values and differs only for negative ones. For -1/32768 flooring would store -1, while the contract asks for 0. These inputs are also safe to state exactly: the result is the same whether the product is computed in float or in double.

On the decoding side, the table needs an empty image and an image of 43 bytes, one short of a header. Both must give no samples, and both are where an unsigned subtraction of the header size would go wrong. I also want a row with two different samples. The stored values 1 and -1 must come back in that order, which single-sample rows such as the one for the minimum cannot show.

The longer-header case is the clearest example of a check that accepts too much. It inserts a 12-byte chunk at offset 36 and then compares only the size with `size_t(7)`. A decoder that returned seven zeros would pass. With the canonical offset, the first sample comes from the bytes `ab`, which are 0x6261 in little-endian order, or 25185. Divided by 32767, that is about 0.7686.

The last sample in that case is the real one. The recording holds 0.25, which scales to 8191.75 and is stored as 8191, so it decodes to 8191/32767. Checking both ends alongside the existing count shows that the chunk's text really becomes audio and that the recording still follows it. The current behaviour stays as the expectation; the test simply states it more fully.

Finally, a 16-bit format is small enough to check completely. I can lay out every value from -32768 to 32767 after a dummy header, decode the image, and compare each sample with the value divided by 32767. The scalar `QCOMPARE` for floats is tolerant of tiny relative differences, which suits a division. Going through all the values catches sign-extension and byte-order mistakes that a few chosen samples might miss.

Encoding that result again must not be expected to reproduce every value. The quotient is rounded to a float, so scaling it back may land slightly below the integer, and truncation then loses one step. The minimum is a separate case: -32768 decodes to slightly less than -1 and is stored as -32767, which is also one step nearer zero. The right assertion is that each value loses either nothing or one step toward zero. That forbids any growth in magnitude, and the bound follows from the contract instead of from a particular rounding.

I am leaving the upper limit on the sample count alone. Reaching it honestly would take a buffer of several gigabytes, and a `std::span` claiming more elements than it has would break the span's own precondition. The fixtures that I do need stay small: the full sweep is 131072 bytes of samples, and both it and the expected header can share one helper that appends a little-endian value, in the same way that `withTail` already supplies the dummy header.

@@ -22,6 +22,30 @@
 QByteArray withTail(const QByteArray& tail)
 {
     return QByteArray(WavEncoder::kHeaderSize, 'h') + tail;
+}
+
+template <typename T> void appendField(QByteArray& out, T value)
+{
+    const T stored = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char*>(&stored), qsizetype(sizeof(stored)));
+}
+
+// The header expected in front of sampleCount mono 16-bit samples.
+QByteArray canonicalHeader(uint32_t sampleRate, uint32_t sampleCount)
+{
+    QByteArray header("RIFF");
+    appendField<uint32_t>(header, 36 + 2 * sampleCount);
+    header.append("WAVEfmt ");
+    appendField<uint32_t>(header, 16);
+    appendField<uint16_t>(header, 1);
+    appendField<uint16_t>(header, 1);
+    appendField<uint32_t>(header, sampleRate);
+    appendField<uint32_t>(header, 2 * sampleRate);
+    appendField<uint16_t>(header, 2);
+    appendField<uint16_t>(header, 16);
+    header.append("data");
+    appendField<uint32_t>(header, 2 * sampleCount);
+    return header;
 }
 
 } // namespace
@@ -47,6 +71,25 @@
         QCOMPARE(fieldAt<uint16_t>(wav, 34), uint16_t(16));
         QCOMPARE(wav.mid(36, 4), QByteArray("data"));
         QCOMPARE(fieldAt<uint32_t>(wav, 40), 0u);
+    }
+
+    void headerFollowsRateAndSampleCount_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("sampleCount");
+        QTest::newRow("zero rate") << 0 << 1;
+        QTest::newRow("low rate") << 8000 << 3;
+        QTest::newRow("sizes beyond 16 bits") << 48000 << 40000;
+    }
+
+    void headerFollowsRateAndSampleCount()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(int, sampleCount);
+        const std::vector<float> silence(size_t(sampleCount), 0.0f);
+        const QByteArray wav = WavEncoder::encode(silence, sampleRate);
+        QCOMPARE(wav.size(), 44 + 2 * qsizetype(sampleCount));
+        QCOMPARE(wav.left(WavEncoder::kHeaderSize), canonicalHeader(uint32_t(sampleRate), uint32_t(sampleCount)));
     }
 
     void samplesAreClampedAndTruncatedTowardZero()
@@ -72,6 +115,24 @@
             QCOMPARE(sampleAt(wav, qsizetype(i)), expected[i]);
     }
 
+    void fractionsOfAStepAreDropped_data()
+    {
+        QTest::addColumn<float>("magnitude");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("just below full scale") << std::nextafter(1.0f, 0.0f) << 32766;
+        QTest::newRow("just below two steps") << 1.0f / 16384.0f << 1;
+        QTest::newRow("just below one step") << 1.0f / 32768.0f << 0;
+    }
+
+    void fractionsOfAStepAreDropped()
+    {
+        QFETCH(float, magnitude);
+        QFETCH(int, expected);
+        const QByteArray wav = WavEncoder::encode(std::vector<float>{magnitude, -magnitude}, 16000);
+        QCOMPARE(int(sampleAt(wav, 0)), expected);
+        QCOMPARE(int(sampleAt(wav, 1)), -expected);
+    }
+
     void decodeReadsEverythingAfterTheHeader_data()
     {
         QTest::addColumn<QByteArray>("wav");
@@ -83,7 +144,12 @@
             << withTail(QByteArray("\x01\x80\x07", 3)) << std::vector<float>{-32767.0f / 32767.0f};
         QTest::newRow("minimum is not clamped")
             << withTail(QByteArray("\x00\x80", 2)) << std::vector<float>{-32768.0f / 32767.0f};
+        QTest::newRow("samples keep their order")
+            << withTail(QByteArray("\x01\x00\xff\xff", 4)) << std::vector<float>{1.0f / 32767.0f, -1.0f / 32767.0f};
         QTest::newRow("too short for a header") << QByteArray("RIFF") << std::vector<float>{};
+        QTest::newRow("one byte short of a header")
+            << QByteArray(WavEncoder::kHeaderSize - 1, 'h') << std::vector<float>{};
+        QTest::newRow("empty image") << QByteArray() << std::vector<float>{};
     }
 
     void decodeReadsEverythingAfterTheHeader()
@@ -100,7 +166,11 @@
         wav.insert(36, QByteArray("LIST\x04\x00\x00\x00"
                                   "abcd",
                                   12));
-        QCOMPARE(WavEncoder::decode(wav).size(), size_t(7));
+        const Samples decoded = WavEncoder::decode(wav);
+        QCOMPARE(decoded.size(), size_t(7));
+        // "ab" read as a little-endian sample comes first, the recorded 0.25 last.
+        QCOMPARE(decoded.front(), float(0x6261) / 32767.0f);
+        QCOMPARE(decoded.back(), 8191.0f / 32767.0f);
     }
 
     void roundTripQuantisesToMultiplesOfFullScale()
@@ -117,6 +187,24 @@
         }
     }
 
+    void everyStoredValueSurvivesWithinOneStep()
+    {
+        QByteArray tail;
+        for (int value = -32768; value <= 32767; ++value)
+            appendField(tail, int16_t(value));
+        const Samples decoded = WavEncoder::decode(withTail(tail));
+        QCOMPARE(decoded.size(), size_t(65536));
+        const QByteArray again = WavEncoder::encode(decoded, 16000);
+        for (int value = -32768; value <= 32767; ++value) {
+            const qsizetype index = value + 32768;
+            QCOMPARE(decoded[size_t(index)], float(value) / 32767.0f);
+            // Truncation, or the clamp at the minimum, may cost one step toward zero.
+            const int stored = sampleAt(again, index);
+            const int lost = value < 0 ? stored - value : value - stored;
+            QVERIFY(lost == 0 || lost == 1);
+        }
+    }
+
     void refusesImagesTooLargeForTheirSizeFields()
     {
         QVERIFY_THROWS_EXCEPTION(std::length_error, WavEncoder::encode({}, -1));
